The main window cannot be made smaller than the Motors page or the Make interfaces page needs, even while another tab is shown and even while the Motors tab is hidden. The Expert tools page already scrolls so that it does not force the window's size, but these two pages do not. On a small screen this keeps the window larger than the user wants for the setup page.

Let both pages scroll when the window is too small for them. The size the window prefers when no size is set should not shrink because of this, and the Expert tools page should behave as it does now.

The Motors page and the Make interfaces page are each added straight to the `QVBoxLayout` of their tab, so the minimum size of the page becomes the minimum size of the tab. `QTabWidget` keeps its pages in a stacked layout, and that layout reports the largest minimum size of all its pages, not that of the current one. `setTabVisible(1, false)` hides the tab button, but the page stays in the stack and still counts. The main window puts the tab widget into its own layout, so the largest page limits the window on every tab.

The expert page avoids this already. It sits in a frameless, resizable `QScrollArea`, and the comment there gives exactly this reason. The other two pages need the same treatment. Since three tabs then want the same set-up, I put it into one small class, `PageScroll`, instead of repeating the calls that configure the area twice more.

Take a Make interfaces page with a minimum height of 900 pixels and a setup tab that needs 300. Under the present lines the stack reports at least 900, so the window cannot go below 900 plus the tab bar and the bottom area, even with the setup tab in front. With the page in a scroll area, its tab only contributes the small minimum of the area itself plus the layout margins. The 900 no longer takes part in the window's minimum, and the page shows a scroll bar when it gets less.

A plain `QScrollArea` would bring a side effect. Its `sizeHint` is capped at 36 by 24 times the font height. With a font height of 16 pixels, a page that prefers 700 by 600 would only ask for 576 by 384, and a window without a set size could open with scroll bars on pages that fit today. I therefore override `sizeHint` to return the page's own hint, expanded to its minimum size hint, which is how a layout treats the page when it holds it directly. In the example the area asks for 700 by 600, as the page does now.

The expert page is the opposite case. It lives in a plain scroll area today, so its preferred size is already capped. Giving it the whole-page hint could make a fresh window larger, which nobody wants from this fix. The `Prefer` argument keeps the two cases apart: `Capped` falls back to `QScrollArea::sizeHint()`, and the expert tab passes it. The other two tabs use the default, `WholePage`.

I considered setting the size policy of hidden pages to `Ignored` and switching it whenever the tab changes. That would let the setup page shrink, but the window would jump in size on entering a large page, and it needs code that follows the current tab. Scrolling needs no state, and the program already uses it for the expert page.

The pages are still constructed with their tab as parent, and `setWidget` then moves them into the viewport of the area. The members `motorPage_`, `expertPage_` and `makeInterfaces_` point to the same kind of objects as before, and a recursive search by object name still finds their controls. Because the area is resizable, a page fills it while there is room, and scroll bars appear only below the page's minimum size. The margins of the Motors and Make interfaces layouts stay, because the layouts are still created with their defaults. `setWidget` also turns on background filling for the page, so the look under each desktop style still has to be checked by eye. The expert page has that already.

A test should build the window and check that the minimum size hint of `pgcMain` does not grow when the Motors or the Make interfaces page is given a large minimum size. It should also check that the preferred size of each of these two tabs is at least that of its page. Finally, it should shrink the window below the height of the Make interfaces page with that tab current, and check that the vertical scroll bar has a range above zero.

@@ -21,6 +21,32 @@
 namespace quorix {
 
 namespace {
+
+// The scroll area a page sits in on its tab. The tab widget's minimum size is the largest of all its
+// tabs, hidden ones included, so a page laid out directly in its tab would keep the window at that
+// page's size whatever tab is shown. In here the page fills the area while there is room for it and
+// scrolls when there is not.
+class PageScroll : public QScrollArea {
+ public:
+  // The size asked for when the window is free to choose: that of the whole page, or QScrollArea's
+  // own hint, which is capped at a multiple of the font height.
+  enum class Prefer { WholePage, Capped };
+
+  PageScroll(QWidget* page, QWidget* tab, Prefer prefer = Prefer::WholePage)
+      : QScrollArea(tab), prefer_(prefer) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(page);
+  }
+
+  QSize sizeHint() const override {
+    if (prefer_ == Prefer::Capped) return QScrollArea::sizeHint();
+    return widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+  }
+
+ private:
+  Prefer prefer_;
+};
 
 // Makes one of the two status lamps below the settings page: a fixed 14 by 14 label whose look is
 // given by SetLamp, which is why both lamps are set off right after they are made.
@@ -106,20 +132,18 @@
   tbsCFMotors_->setObjectName(QStringLiteral("tbsCFMotors"));
   auto* motorsLayout = new QVBoxLayout(tbsCFMotors_);
   motorPage_ = new MotorTestPage(tbsCFMotors_);
-  motorsLayout->addWidget(motorPage_);
+  // Scrolls, as the page would count for the window's minimum size even while its tab is hidden.
+  motorsLayout->addWidget(new PageScroll(motorPage_, tbsCFMotors_));
   tbsExpertTools_ = new QWidget(pgcMain_);
   tbsExpertTools_->setObjectName(QStringLiteral("tbsExpertTools"));
   auto* expertLayout = new QVBoxLayout(tbsExpertTools_);
   expertLayout->setContentsMargins(0, 0, 0, 0);
-  // The page scrolls rather than making the window taller than the user wants it.
-  auto* expertScroll = new QScrollArea(tbsExpertTools_);
-  expertScroll->setWidgetResizable(true);
-  expertScroll->setFrameShape(QFrame::NoFrame);
   // The page gets the folders of the family selected now; SelectInterface switches them through
   // the store when the family changes.
-  expertPage_ = new ExpertPage(flow_, store_.Folders(), expertScroll);
-  expertScroll->setWidget(expertPage_);
-  expertLayout->addWidget(expertScroll);
+  expertPage_ = new ExpertPage(flow_, store_.Folders(), tbsExpertTools_);
+  // The page scrolls rather than making the window taller than the user wants it; its preferred
+  // size is capped too, so that this tab, hidden at first, does not enlarge a new window.
+  expertLayout->addWidget(new PageScroll(expertPage_, tbsExpertTools_, PageScroll::Prefer::Capped));
   tbsMakeInterfaces_ = new QWidget(pgcMain_);
   tbsMakeInterfaces_->setObjectName(QStringLiteral("tbsMakeInterfaces"));
   // The first callback refills the connection bar's port box before listing it, so the page sees
@@ -130,7 +154,9 @@
         return connectionBar_->ListedPorts();
       },
       [this](const QString& port) { OpenUsbLinkerSetup(port); }, tbsMakeInterfaces_);
-  (new QVBoxLayout(tbsMakeInterfaces_))->addWidget(makeInterfaces_);
+  // Scrolls like the motors page, so that the setup page can be used in a smaller window.
+  auto* makeLayout = new QVBoxLayout(tbsMakeInterfaces_);
+  makeLayout->addWidget(new PageScroll(makeInterfaces_, tbsMakeInterfaces_));
   // The order of the tabs matters: Motors must be index 1 and Expert tools index 2, as
   // SelectInterface shows or hides index 1 by the flight-controller trait.
   pgcMain_->addTab(tbsCFMotors_, QStringLiteral("Motors"));
